The slow storage test is meant to show that the link keeps the device's pace while the disk stalls, but parts of it would also pass if the link waited for the disk. The longest reply time during a slow save is only printed. In the held load, the comment says that 60 packets are acknowledged, but nothing checks this before the disk is released. The timed rows can also miss the start of the message if the stall ends early. The test should fail when replies or acknowledgements wait for the disk, and should judge the loaded message from its first packet.

The purpose of this test is to tell a link that runs on during a disk stall from one that stands still until the disk is done. I therefore ask of each check what it would report if the dispatch thread did the file work itself. Several checks would still succeed, because they count what has come back without asking when it came.

The save part shows this best. `Stream` returns the longest time that a packet sent during the stall waited for its reply, and `slowDisk` stores it in `saveWait`. The value then goes into the `qInfo` text and nowhere else. The check that follows is `QCOMPARE(RepliesDuringSlow, PacketsDuringSlow)`, which a late reply satisfies just as well as a prompt one.

Take the row with a 2000 ms delay. `Stream` sends 150 packets at 20 ms each and reads until 3200 ms have passed. Suppose the link blocks for the whole stall, and the pseudo-terminal holds the bytes meanwhile. A packet sent 20 ms into the stall then gets its reply after about 1980 ms. The remaining replies follow in a burst, all 150 are there before 3200 ms, and the present lines pass while printing a longest reply of nearly two seconds.

The same comparison has a second hole. If no packet happened to be sent while the disk stalled, both counters would be 0 and the comparison would hold without having shown anything. The held row is protected by its check that `SlowIoWaiting()` is 1 after the stream, but the timed rows have no such check. I want at least one packet to have been sent during the save's stall.

The load part has the same weakness in its strictest row. With the disk held, the test streams 60 packets and checks that `Got.Audio` has not grown. A link stuck in the read sends no audio either, so this check favours the very fault it should find. The comment there says that the packets are acknowledged, but no line looks at `Got.Acks` before `SlowIoRelease()`. Once the disk is released, a stuck link would catch up, and the total at the end of the test would probably come out right.

Acknowledgements are the right evidence here, because a packet gets no audio back while its message is still loading. The device interface sends one acknowledgement for every 51 audio packets. Any run of 60 consecutive packets therefore contains at least one packet that makes an acknowledgement due. In the held row, that acknowledgement has to arrive while `SlowIoWaiting()` is still 1.

So I measure two waits in the same way: from a packet to its audio reply, and from every 51st packet to its acknowledgement. A small `Waits` record holds the send times in order, the number of packets sent during a stall, how many of those waits have ended, and the longest of them. This replaces the local queue in `Stream` and the two separate counters. A second hand-written copy of the queue for acknowledgements would be easy to get subtly wrong.

The two kinds of wait have different lifetimes. Replies belong to one call of `Stream`, because packets of a reception get none, and their entries must not be matched with replies to later packets. That list is therefore cleared at the start of each call, as the local queue is today. An acknowledgement may still be unread when `Stream` leaves its loop early, so its list lives across calls, and its times need a clock that is not restarted by each call. That is why `Clock` starts in `init`.

Clearing the acknowledgement list while one is still due would pair the late acknowledgement with a later packet. Before each measured part, the test therefore calls `AcksCome`, which reads until nothing is due, and only then resets both records. A side effect in the load part is that `acksBefore` no longer misses an acknowledgement that was due but unread, so the printed figures compare the same packets.

I also considered simply checking `Got.Acks` against `Sent / CKorvelDevice::AckInterval` straight after the 60 packets. That would do for the held row, but it says nothing about how long the acknowledgement took in the timed rows. It would also depend on the 200 ms of reading after the last packet. `AcksCome` gives a fixed allowance and returns as soon as the last acknowledgement is in.

For the limit I take 500 ms. It is a quarter of the shortest timed stall, so the blocked link of my example, at about 1980 ms, is far beyond it. It is also more generous than what the save part already demands, since `Stream` stops reading 200 ms after the nominal end and the test then requires all 150 replies. A tighter limit would mostly measure how busy the machine is.

The start of the loaded message is a separate flaw, and it works in the opposite direction: it can fail a sound program. `before` is taken after the 60 packets and after the stall has ended. In the 2000 ms row, the single packet takes about 220 ms when it gets no answer, and the 60 packets take about 1400 ms, so only some 380 ms remain. On a slow machine the stall can end earlier, and the first packets of the message go out during the 60.

If, say, 5 message packets arrive that early, the present lines count from the sixth, find at most 145 where 150 are needed, and fail. `answered` is taken before the single packet, and the held row confirms that nothing is answered between that point and the release. Counting from `answered` therefore gives the same result when the stall outlasts the 60 packets, and gives the whole message when it does not.

Since `Stream` can ask `SlowIoWaiting()` itself, the `slow` callback is no longer needed, and both parts are measured without the caller passing anything. No earlier check goes away. In the held load, I assert that the read is still waiting, that an acknowledgement fell due during the stall, and that it came. In the timed loads, I assert only the limit on the wait, because the stall may already be over when the packets start. All of these rest on behaviour that the file's comments already promise.

@@ -67,6 +67,35 @@
     }
 };
 
+// The longest a packet may wait for its reply or acknowledgement while the
+// disk stalls: a quarter of the shortest timed stall.
+constexpr int LongestWaitMs = 500;
+
+// Packets waiting for what the station sends back for them, oldest first.
+struct Waits
+{
+    std::deque<qint64> SentAt; // ns; -1: sent while the disk did not stall
+    int Stalled = 0;           // sent while it stalled
+    int Ended = 0;             // of those, no longer waiting
+    double LongestMs = 0;      // the longest of the waits ended
+
+    void Add(qint64 now, bool stalled)
+    {
+        SentAt.push_back(stalled ? now : -1);
+        Stalled += stalled ? 1 : 0;
+    }
+    void End(int count, qint64 now)
+    {
+        for (; count > 0 && !SentAt.empty(); --count) {
+            if (SentAt.front() >= 0) {
+                LongestMs = std::max(LongestMs, (now - SentAt.front()) / 1e6);
+                ++Ended;
+            }
+            SentAt.pop_front();
+        }
+    }
+};
+
 } // namespace
 
 // A disk that takes seconds to read or write a voice file: the link goes
@@ -84,9 +113,12 @@
 
 private:
     // Sends `packets` audio packets at the device's pace, first sample
-    // numbered from `first`, reading the replies meanwhile; returns the
-    // longest time a packet waited for its reply while `slow` was true.
-    double Stream(int packets, int first, const std::function<bool()>& slow = {});
+    // numbered from `first`, reading the replies meanwhile.
+    void Stream(int packets, int first);
+    // Reads what has come back and ends the waits for it.
+    void TakeBack(int timeoutMs);
+    // Whether every acknowledgement still due comes within LongestWaitMs.
+    bool AcksCome();
     bool AskToStoreFive();
 
     std::unique_ptr<QTemporaryDir> Dir;
@@ -96,8 +128,10 @@
     std::unique_ptr<CKorvelDevice> Korvel;
     Replies Got;
     int Sent = 0;
-    int RepliesDuringSlow = 0;
-    int PacketsDuringSlow = 0;
+    // Runs through the whole test: the waits are timed by it.
+    QElapsedTimer Clock;
+    Waits ForReply;
+    Waits ForAck;
 };
 
 void TestSlowStorage::init()
@@ -112,6 +146,8 @@
     Korvel->SetRemote(true);
     QVERIFY(Line->StartDevice(*Korvel));
     Got = Replies();
+    ForReply = ForAck = Waits();
+    Clock.start();
     Sent = 0;
     QVERIFY(AskToStoreFive());
     Got.Audio.clear();
@@ -154,35 +190,44 @@
     Dir.reset();
 }
 
-double TestSlowStorage::Stream(int packets, int first, const std::function<bool()>& slow)
+void TestSlowStorage::Stream(int packets, int first)
 {
     QElapsedTimer clock;
     clock.start();
-    std::deque<qint64> waiting;
-    double longest = 0;
+    // Packets of an earlier stream left unanswered stay so.
+    ForReply.SentAt.clear();
     const int answeredBefore = Got.Audio.size();
     for (int p = 0; p < packets || clock.elapsed() < qint64(packets) * PacketMs + 200;) {
         if (p < packets && clock.elapsed() >= qint64(p) * PacketMs) {
-            const bool during = slow && slow();
+            const bool stalled = SlowIoWaiting() > 0;
             Pty->Write(AudioPacket(first + p * P));
-            waiting.push_back(during ? clock.nsecsElapsed() : -1);
-            PacketsDuringSlow += during ? 1 : 0;
+            ForReply.Add(Clock.nsecsElapsed(), stalled);
             ++p;
-            ++Sent;
+            if (++Sent % CKorvelDevice::AckInterval == 0)
+                ForAck.Add(Clock.nsecsElapsed(), stalled);
         }
-        const int before = Got.Audio.size();
-        Got.Take(Pty->Read(65536, 2));
-        for (int r = before; r < Got.Audio.size() && !waiting.empty(); ++r) {
-            if (waiting.front() >= 0) {
-                longest = std::max(longest, (clock.nsecsElapsed() - waiting.front()) / 1e6);
-                ++RepliesDuringSlow;
-            }
-            waiting.pop_front();
-        }
+        TakeBack(2);
         if (Got.Audio.size() - answeredBefore == packets && p == packets)
             break;
     }
-    return longest;
+}
+
+void TestSlowStorage::TakeBack(int timeoutMs)
+{
+    const int replies = Got.Audio.size();
+    const int acks = Got.Acks;
+    Got.Take(Pty->Read(65536, timeoutMs));
+    ForReply.End(Got.Audio.size() - replies, Clock.nsecsElapsed());
+    ForAck.End(Got.Acks - acks, Clock.nsecsElapsed());
+}
+
+bool TestSlowStorage::AcksCome()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!ForAck.SentAt.empty() && clock.elapsed() < LongestWaitMs)
+        TakeBack(2);
+    return ForAck.SentAt.empty();
 }
 
 void TestSlowStorage::slowDisk_data()
@@ -204,15 +249,16 @@
 {
     QFETCH(int, delayMs);
     SlowIoSet("5.bin", delayMs);
-    const auto saving = [] { return SlowIoWaiting() > 0; };
 
     QVERIFY(Pty->Write(SquelchOpen));
     QTRY_COMPARE(Korvel->CurrentState(), char(CKorvelDevice::Receiving));
     Stream(ReceptionPackets, 0);
     QVERIFY(Pty->Write(SquelchClosed));
     QTRY_COMPARE(Korvel->CurrentState(), char(CKorvelDevice::Idle));
-    RepliesDuringSlow = PacketsDuringSlow = 0;
-    const double saveWait = Stream(ReceptionPackets, 10000000, saving);
+    QVERIFY(AcksCome());
+    ForReply = ForAck = Waits();
+    Stream(ReceptionPackets, 10000000);
+    QVERIFY(AcksCome());
     QCOMPARE(Got.Audio.size(), ReceptionPackets);
     for (int p = 0; p < ReceptionPackets; ++p)
         QCOMPARE(Got.Audio[p].first(), Spoken(p * P));
@@ -221,10 +267,14 @@
     qInfo().noquote() << QString(
                              "slow save (%1): %2 packets during it, %3 lost, longest reply %4 ms")
                              .arg(QTest::currentDataTag())
-                             .arg(PacketsDuringSlow)
-                             .arg(PacketsDuringSlow - RepliesDuringSlow)
-                             .arg(saveWait, 0, 'f', 1);
-    QCOMPARE(RepliesDuringSlow, PacketsDuringSlow);
+                             .arg(ForReply.Stalled)
+                             .arg(ForReply.Stalled - ForReply.Ended)
+                             .arg(ForReply.LongestMs, 0, 'f', 1);
+    QVERIFY(ForReply.Stalled > 0);
+    QCOMPARE(ForReply.Ended, ForReply.Stalled);
+    // Answered in time, not in a burst once the disk let go.
+    QVERIFY(ForReply.LongestMs < LongestWaitMs);
+    QVERIFY(ForAck.LongestMs < LongestWaitMs);
     SlowIoRelease();
     QTRY_COMPARE_WITH_TIMEOUT(SlowIoWaiting(), 0, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(Dir->path() + "/5.bin").size(),
@@ -239,24 +289,31 @@
     Stream(10, 20000000 + 10 * P);
     QVERIFY(Pty->Write(SquelchClosed));
     QTRY_COMPARE(Korvel->CurrentState(), char(CKorvelDevice::Idle));
+    QVERIFY(AcksCome());
+    ForReply = ForAck = Waits();
     const int acksBefore = Got.Acks;
     const int sentBefore = Sent;
     const int answered = Got.Audio.size();
     Stream(1, 30000000 - P);
     // Stalled now, or (a timed stall) already through it.
     QTRY_VERIFY_WITH_TIMEOUT(SlowIoWaiting() == 1 || SlowIoSlowed() > 0, 10000);
+    // More than AckInterval packets: an acknowledgement falls due.
     Stream(60, 30000000);
+    QVERIFY(AcksCome());
+    QVERIFY(ForAck.LongestMs < LongestWaitMs);
     if (delayMs < 0) {
-        // Held: 60 packets handled (acknowledged), none answered yet.
+        // Still held: the packets are acknowledged, none is answered yet.
+        QCOMPARE(SlowIoWaiting(), 1);
+        QVERIFY(ForAck.Stalled > 0);
         QCOMPARE(Got.Audio.size(), answered);
         SlowIoRelease();
     }
     QTRY_COMPARE_WITH_TIMEOUT(SlowIoWaiting(), 0, 30000);
-    const int before = Got.Audio.size();
+    // A timed stall may have ended, and the message begun, during the 60.
     Stream(ReceptionPackets + 1, 40000000);
-    QVERIFY(Got.Audio.size() - before >= ReceptionPackets);
+    QVERIFY(Got.Audio.size() - answered >= ReceptionPackets);
     QVector<qint16> message;
-    for (int p = before; p < Got.Audio.size(); ++p)
+    for (int p = answered; p < Got.Audio.size(); ++p)
         message += Got.Audio[p];
     for (int p = 0; p < ReceptionPackets; ++p)
         QCOMPARE(message[p * P], Spoken(p * P));
